In the file-open dialog with multiple selection, picking many files at once can silently do nothing. When the folder and names need more than 2048 characters, AskOpenFile returns false, exactly as if the user had pressed Cancel, and the whole selection is lost without a word.

Ordinary large selections should simply be accepted. If a selection still does not fit, the user should be told so and get the dialog again with more room, while a real Cancel still returns false. The multi-select result keeps its layout, though the returned string may be longer than it is now.

AskOpenFile allocates the answer buffer once, before the dialog opens: 2048 characters when extraFlags contains OFN_ALLOWMULTISELECT, MAX_PATH otherwise. It then treats every FALSE from GetOpenFileNameA as the end of the matter and returns false. However, GetOpenFileNameA also returns FALSE when the user pressed Open and the answer did not fit in nMaxFile characters. Only CommDlgExtendedError tells the two cases apart: it gives zero after a cancel and FNERR_BUFFERTOOSMALL after an overflow. The present code never asks, so the overflow looks like a cancel.

The limit is easy to reach. Suppose the folder is C:\Upload and the user marks 150 files whose names have 20 characters each. The folder with its NUL takes 10 characters, the names with their NULs take 3150, and the closing NUL makes 3161. That is more than 2048, so AskOpenFile returns false today and out is not touched. The FTP upload dialog returns early on false, and it probably passes the multi-select flag, so its user would see the dialog close and no files arrive.

Raising the starting size removes most of the problem, so a multiple selection now begins with 64 * 1024 characters. The 150 files then fit on the first attempt and the user notices nothing special. A larger constant alone would only move the silent failure further out, though, so the overflow has to be recognised as well. I put the call into a small helper, RunOpenFile, which returns true on success, returns false for any error code other than FNERR_BUFFERTOOSMALL, and otherwise tries again with four times the room.

With 2000 files of 40 characters each in the same folder, the answer needs 82011 characters, which exceeds 65536. The first attempt fails with FNERR_BUFFERTOOSMALL, the user reads a short message, and the dialog opens again with 262144 characters. The same selection now fits. The user does have to mark the files a second time, because the failed call does not deliver the names. That is why the message is needed: a dialog that reopened without explanation would be as puzzling as one that vanishes.

I considered two other ways to find the right size. After an overflow the system stores the required size in the first two bytes of the buffer, but a 16-bit value cannot express more than 65535, and the buffer already holds 65536 characters. A hook procedure could follow the selection and enlarge the buffer while the dialog is open. That would avoid the second selection, but it means OFN_ENABLEHOOK and a callback, and a hook can change how the dialog looks. For so rare a case, multiplying the size is simpler and sufficient.

The retry needs care with the buffer itself. lpstrFile is also an input, since its contents become the initial file name, and the failed call has written its size there. Therefore name.assign fills the enlarged vector with zeros instead of merely resizing it. Since the vector may then live at a new address, lpstrFile and nMaxFile have to be set inside the loop before each call, and they no longer belong in AskOpenFile. The error constant comes from cderr.h, which I include explicitly rather than depend on windows.h bringing it in.

Callers keep the same contract. A multiple selection still comes back as the whole buffer, with the folder, a NUL, the names and trailing zeros, so code that splits it at the NULs keeps working. The string is now 65536 characters or more instead of 2048, which matters only to code that assumes the old length; I would still check the splitting for that. A single selection starts at MAX_PATH as before and goes through the same loop, so an overflow there is also reported instead of passing for a cancel.

The dialog is modal, so the useful checks are mostly manual. A selection needing slightly more than 2048 characters should return true with all its names. One needing more than 65536 should show the message, reopen and then succeed. Cancelling, whether at the first dialog or at the reopened one, should return false without a message after it and leave out unchanged.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/common_controls.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -27,6 +28,33 @@
     // The extra character holds the terminating NUL.
     GetWindowTextA(h, buf.data(), n + 1);
     return buf.data();
+}
+
+// Initial room for the answer of the file-open dialog, in characters.
+constexpr std::size_t kSingleFileChars = MAX_PATH;
+constexpr std::size_t kMultiFileChars = 64 * 1024;
+// After an answer that did not fit, the next try gets this many times the room.
+constexpr std::size_t kFileRoomGrowth = 4;
+
+// Runs the file-open dialog with name as its answer buffer. When the selection does not fit, the
+// user is told and the dialog opens again with a larger buffer. False when the user cancels or the
+// dialog fails for another reason.
+bool RunOpenFile(OPENFILENAMEA& ofn, std::vector<char>& name) {
+    for (;;) {
+        // Set on every try, since enlarging the buffer may move it.
+        ofn.lpstrFile = name.data();
+        ofn.nMaxFile = static_cast<DWORD>(name.size());
+        if (GetOpenFileNameA(&ofn)) return true;
+        // A cancelled dialog reports 0 here.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        MessageBoxA(ofn.hwndOwner,
+                    "The selection was too large and has not been accepted.\n"
+                    "Please select again.",
+                    "Open", MB_OK | MB_ICONINFORMATION);
+        // The failed call leaves the needed size in the first two bytes, which is too narrow for
+        // large selections. All of it is zeroed, or the dialog would take it for a file name.
+        name.assign(name.size() * kFileRoomGrowth, '\0');
+    }
 }
 
 }  // namespace
@@ -151,18 +179,17 @@
     // is null and the dialog chooses its own.
     std::string::size_type slash = startPath.rfind('\\');
     if (slash != std::string::npos) dir = startPath.substr(0, slash);
-    // Multiple selection gets a 2048-character buffer, since it returns a folder followed by
-    // several names.
-    std::vector<char> name(extraFlags & OFN_ALLOWMULTISELECT ? 2048 : MAX_PATH, '\0');
+    // Multiple selection starts with a much larger buffer, since it returns a folder followed by
+    // several names. RunOpenFile enlarges the buffer when the answer still does not fit.
+    std::vector<char> name(
+        extraFlags & OFN_ALLOWMULTISELECT ? kMultiFileChars : kSingleFileChars, '\0');
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = f.c_str();
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | extraFlags;
-    if (!GetOpenFileNameA(&ofn)) return false;
+    if (!RunOpenFile(ofn, name)) return false;
     // The whole buffer is kept, trailing zeros included, so the caller must split it at the NULs.
     if (extraFlags & OFN_ALLOWMULTISELECT)
         out.assign(name.data(), name.size());  // folder, NUL, names, NUL NUL
